The character lessons, the word lessons and the closing sentence of the course ignore Chinese characters outside the Basic Multilingual Plane, even when the scheme's table gives them a code. Such a character is never counted in the articles, a word containing it never gets a code, and a sentence containing it is cut at that point. Please have the course treat these characters like any others there, with word and sentence lengths measured in characters. Learners should practise the characters and words their articles really use. Plans made from sources without such characters must stay the same.

The plan treats one `QChar` as one character. That holds for most Chinese text, but `QString` stores UTF-16, so a character outside the Basic Multilingual Plane occupies two `QChar`s, a high surrogate followed by a low one. The code that indexes the table, counts characters, cuts words and picks the sentence works in units of `QChar`, and each of these steps goes wrong in its own way when a surrogate pair turns up.

The loss starts in `indexFirstCodes()`. It accepts a row only when `text.size() == 1` and uses `text[0]` as the key of `m_firstCodes`. A row for 𠮷 has size 2, so it is passed over although it holds exactly one character and may well have a code. The map could not hold it anyway, because its key type is `QChar`. The key therefore has to become a `QString`, and the row test has to count characters.

Everything that reads the map must then split text the same way. `codeOf()` looks up each `QChar` separately, so it would search for the two halves of 𠮷 and return an empty code even if the whole character were indexed. `addCharacterLessons()` has the same loop over the articles. Changing only the index would leave the lookups failing as they do now, so the index and its readers have to change together.

Take a table row for 𠮷 whose first code is "ji", and an article that uses the character twice. At present the row is not indexed, the article loop sees four surrogate halves that match nothing, and `counts` has no entry for the character. Afterwards the row is stored under the two-`QChar` string, `counts` holds 2 for it, and `codeOf()` returns "ji", provided the keyboard can type that code. Whether it then earns a place in a lesson depends on its frequency, as for any other character.

Words need their lengths measured in characters too. `addWordLessons()` admits words with `size()` from 2 to `LongestWord`, which is 4. A four-character word with one such character has size 5 and is refused today. The opposite mistake also exists: 𠮷 alone in the word list has size 2 and passes as a word. It does no harm now, because its code comes out empty, but once `codeOf()` understands the character it would appear as a one-character word. The length test therefore has to change along with the index.

The search for words in an article has the same fault. It takes `text.mid(at, length)` at every `QChar` position, so some candidates begin or end in the middle of a pair, and a word of four characters and five `QChar`s is never tried. I prefer to split the article into characters once, then start a candidate from the character at `at` and append one character for each greater length. For 𠮷田 with "ji" and "tm" as first codes, the present result of `codeOf()` is empty, and the new one is "jitm" if the keyboard types both.

The sentence for the last lesson is the place where a learner would see the fault most plainly. The loop in `firstSentence()` ends a run at any `QChar` without a code, so 我们今天去𠮷田 yields the fragment 我们今天去, which is five characters long and is accepted. With whole characters the run goes on through 𠮷 and comes out as seven characters, assuming all of them have typeable codes. The bounds of 4 and 10 must also count characters: a run of ten with one pair has `size()` 11 and would otherwise be dropped.

Three small helpers cover all of this. `characterSize()` says whether the character at a position takes one `QChar` or two, `characterCount()` counts characters without building anything, and `charactersOf()` returns them as separate strings. I keep the count apart from the split because the word list and the character table are probably long, and allocating a list for every entry just to read its size would be wasteful. Both rest on `characterSize()`, so they cannot disagree on where a character ends.

I considered `toUcs4()` with code points as keys. It would work, but the counts, the candidates and the course units all hold `QString`, so each step would convert back. It also replaces an unpaired surrogate with a substitute character, which would make damaged text look like a different character. Keeping short strings avoids both problems, and the counting hash can use the split pieces directly as its keys.

Malformed text needs a defined answer. A high surrogate at the end of a string, or one not followed by a low surrogate, counts as one character of one `QChar`, and so does a low surrogate on its own. The bounds check in `characterSize()` comes before the look at the following `QChar`, so the last position is safe. Such a half has no code unless a table row lists it, so it is not counted and it ends a sentence run, which is what happens to it today.

For text that contains no surrogate pairs, every character has size 1, so the split gives the same units in the same order as the present loops. The index keeps the earliest row for each character, the word candidates are the same substrings, and the sentence bounds compare the same numbers. Plans built from such sources therefore do not change. Consumers of a unit already receive its text as a `QString`, and `strokesOf` works on the code alone, so a text of two `QChar`s should suit them, though the drawing of it still has to be checked.

A test should build small sources with a coded character outside the plane that appears at least twice in an article, and expect a character unit with its code. It should do the same for a two-character word and for a four-character word of five `QChar`s, and confirm that the single character in the word list does not become a word unit. For the sentence, it should cover a run that crosses such a character and a run of exactly ten characters that includes one. The existing comparisons on ordinary sources then guard the unchanged plans.

@@ -127,6 +127,37 @@
         for (const QString& letter : letters)
             units << CourseUnit { letter, {} };
         return units;
+    }
+
+    // How many QChars the character at `at` takes: two for a surrogate pair, which is how QString
+    // stores a character outside the Basic Multilingual Plane, and one for anything else, half a
+    // pair on its own included.
+    qsizetype characterSize(const QString& text, qsizetype at)
+    {
+        const bool pair = at + 1 < text.size() && text[at].isHighSurrogate()
+            && text[at + 1].isLowSurrogate();
+        return pair ? 2 : 1;
+    }
+
+    // The length of a text in characters, where size() gives it in QChars.
+    qsizetype characterCount(const QString& text)
+    {
+        qsizetype count = 0;
+        for (qsizetype at = 0; at < text.size(); at += characterSize(text, at))
+            ++count;
+        return count;
+    }
+
+    // The characters of a text in order, each as a text of its own.
+    QStringList charactersOf(const QString& text)
+    {
+        QStringList characters;
+        for (qsizetype at = 0; at < text.size();) {
+            const qsizetype size = characterSize(text, at);
+            characters << text.mid(at, size);
+            at += size;
+        }
+        return characters;
     }
 
     // Lessons are built in order; each knows what the lessons of its kind before it taught.
@@ -338,7 +369,7 @@
             // gives "abcd". One character with no code, or an untypeable one, empties the whole
             // result, which callers take as a skip.
             QString code;
-            for (QChar character : text) {
+            for (const QString& character : charactersOf(text)) {
                 const auto found = m_firstCodes.constFind(character);
                 if (found == m_firstCodes.cend() || !typeable(*found))
                     return {};
@@ -352,8 +383,8 @@
             // Only single-character rows count. The earliest row for a character wins, and it
             // keeps that row's first code.
             for (const auto& [text, codes] : m_sources.characters) {
-                if (text.size() == 1 && !codes.isEmpty() && !m_firstCodes.contains(text[0]))
-                    m_firstCodes.insert(text[0], codes.first());
+                if (characterCount(text) == 1 && !codes.isEmpty() && !m_firstCodes.contains(text))
+                    m_firstCodes.insert(text, codes.first());
             }
         }
 
@@ -411,10 +442,10 @@
             indexFirstCodes();
             QHash<QString, int> counts;
             for (const auto& [name, text] : m_sources.articles) {
-                for (QChar character : text) {
+                for (const QString& character : charactersOf(text)) {
                     // Only characters that have a first code are counted, across every article.
                     if (m_firstCodes.contains(character))
-                        ++counts[QString(character)];
+                        ++counts[character];
                 }
             }
             addTextLessons(LessonKind::Characters, QStringLiteral("常用字"), byFrequency(counts),
@@ -425,17 +456,22 @@
         {
             QSet<QString> known;
             for (const QString& word : m_sources.words) {
-                if (word.size() >= 2 && word.size() <= LongestWord)
+                // Counted in characters, so that a single character of two QChars is no word.
+                const qsizetype length = characterCount(word);
+                if (length >= 2 && length <= LongestWord)
                     known.insert(word);
             }
             QHash<QString, int> counts;
             for (const auto& [name, text] : m_sources.articles) {
+                const QStringList characters = charactersOf(text);
                 // Every stretch of 2 to LongestWord characters at each position is tried, so
                 // overlapping words all count.
-                for (qsizetype at = 0; at + 1 < text.size(); ++at) {
-                    for (int length = 2; length <= LongestWord && at + length <= text.size();
+                for (qsizetype at = 0; at + 1 < characters.size(); ++at) {
+                    // Grows by one character with each length.
+                    QString candidate = characters[at];
+                    for (int length = 2; length <= LongestWord && at + length <= characters.size();
                          ++length) {
-                        const QString candidate = text.mid(at, length);
+                        candidate += characters[at + length - 1];
                         if (known.contains(candidate))
                             ++counts[candidate];
                     }
@@ -488,12 +524,13 @@
             // The added '.' lets a run that reaches the end of the text be judged like the others.
             // A run of typeable characters between breaks is kept only with 4 to 10 characters; a
             // run of 12 is dropped.
-            for (QChar character : text + u'.') {
-                if (m_firstCodes.contains(character) && !codeOf(QString(character)).isEmpty()) {
+            for (const QString& character : charactersOf(text + u'.')) {
+                if (m_firstCodes.contains(character) && !codeOf(character).isEmpty()) {
                     sentence += character;
                     continue;
                 }
-                if (sentence.size() >= 4 && sentence.size() <= 10)
+                const qsizetype length = characterCount(sentence);
+                if (length >= 4 && length <= 10)
                     return sentence;
                 sentence.clear();
             }
@@ -507,7 +544,8 @@
         // Letters taught so far, one list per hand.
         std::array<QStringList, chords::Hands> m_letters;
         // Empty until addCharacterLessons fills it. Before that, codeOf() finds no codes.
-        QHash<QChar, QString> m_firstCodes;
+        // The key is the character as a text, since a single QChar cannot hold every character.
+        QHash<QString, QString> m_firstCodes;
     };
 
 } // namespace
